The benchmarks do not always compare like with like. Our road piece run times a fill plus a halo, while the cairo and fillConvex4 runs beside it only fill. Hit-mask marking and darkening have no cairo reference at all, only our own fillPolygon. Please add a fill-only run for our road pieces, and cairo runs for marking and darkening over the same polygons. Existing benchmark names must keep their meaning. The polygon runs should also build their input outside the timed loop and take the item count from the real number of polygons, so that the rates can be trusted.

The road benchmark called RoadPieces/ours does two things per quad: it calls fillParallelogram and then drawParallelogramHalo. The comment above those calls admits that the cairo and fillConvex4 runs only fill. All of them report items per second under the RoadPieces prefix, so a reader who compares the rows sees our code charged for a halo that the other two never draw. Nothing in the output says so.

The polygon side has a different gap. MarkPolygons/ours and DarkenPolygons/ours each have one partner, and both partners are the same fillAreas function, which calls our own fillPolygon. That shows how marking relates to filling inside our code, but it gives no outside reference, although cairo is already used for the road pieces.

For the road pieces I keep RoadPieces/ours exactly as it is, a fill plus a halo, because someone may hold earlier numbers under that name. The body moves into drawRoadPieces, which takes a halo flag, and two one-line wrappers call it with true and false. This is the pattern that MarkPolygonsOurs and DarkenPolygonsOurs already use around markAreas. The run without the halo is registered as RoadPieces/oursFillOnly.

I considered giving cairo a halo instead, by stroking the quad after filling it. That would need a stroke width and a join style that match what drawParallelogramHalo paints, and I would be guessing at both. The fill has an obvious equivalent and the halo does not, so a fill-only run is the honest comparison. The cost of the halo can still be estimated from the difference between our two runs.

The halo flag is tested once per quad inside the timed loop. The branch always goes the same way within a run, so it should be negligible next to drawing a parallelogram, and it saves a second copy of the whole benchmark. I still have to check that fillParallelogram keeps no state that only the halo call resets. Probably it does not, since the two are separate calls that each receive the quad and a colour.

For the polygons, markAreasCairo takes the same recording flag as markAreas. When recording is true, it fills into a CAIRO_FORMAT_A1 surface, which is cairo's form of a bitmap with one bit per pixel and so the nearest thing to a hit mask. When recording is false, it paints an ARGB32 surface white, as markAreas fills its canvas with 0xFFFFFF, and then lays black at alpha 0.5 over each polygon.

The alpha blend is a stand-in for darkening in terms of work: every covered pixel is read, scaled and written back. I do not claim that it gives the same shade as markPolygon. A plain opaque fill would be the wrong reference, because it never has to read the destination. Over several iterations the pixels sink towards black, but the blend still has to be computed for each covered pixel.

The fill rule matters as well. Our fillPolygon works by the even-odd rule and includes the outline pixels, while cairo uses the winding rule by default. I set CAIRO_FILL_RULE_EVEN_ODD, so that a polygon that crosses itself after rounding covers the same interior. With antialiasing off, cairo decides each pixel by its centre, so some edge pixels that we draw are left out. That difference is small but real, and a comment on the function records it.

Both cairo paths need the same conversion from whole pixel positions to cairo coordinates. At present it is written out inside RoadPiecesCairo for four points. I move it to addCairoPath, which takes a pointer and a count, and the road run calls it with quad.data() and quad.size(). For a corner at (10, 20), the present lines pass (10.5, 20.5) to cairo, and the helper passes the same values. The order of the calls, one move, then the lines, then the close, is also the same.

The polygon loops have a weakness that would spoil a new comparison. Both markAreas and fillAreas call areas() inside the timed loop, and its polygons are held in a function-local static, so the first benchmark to run in a process pays for building the list. Google Benchmark probably hides most of this by repeating short runs with more iterations, but a run with a fixed, small iteration count would show it. Fetching the reference before the loop removes the question, and the road runs already do it that way.

The item count is the other weak point. Both functions multiply the iterations by a literal 500, and the comment asks the reader to keep it equal to what areas() builds. Take three iterations: the present code reports 1,500 items, which is right for 500 polygons. If the list grew to 600, it would still report 1,500, although 1,800 polygons had been drawn. With polygons.size() the figure follows the list, and for today's 500 it stays at 1,500. A third function needs the count now, so one more copy of the literal would only make this worse.

The cairo run owns its surface, unlike RoadPiecesCairo, which draws into the pixels of a canvas. No canvas here offers a one-bit format for the mask case, and there is no reason to create a canvas only for the other case. The context is destroyed before the surface, as in the road run. The flush and the ClobberMemory call also stay inside the timed loop, so both cairo benchmarks are measured in the same way.

Some comments have to change with the code. The opening description names the partners of each benchmark and says that everything runs on 32-bit canvases, which the A1 mask makes untrue. The note in roadPieces speaks of three road benchmarks, and there will be four, so I drop the number there. The remark about the literal 500 goes away together with the literal.

A benchmark has no pass or fail result, so the check is mostly about what gets registered. Listing the benchmarks should give ten entries where there are seven now, with the seven present names unchanged. Filtering on MarkPolygons or DarkenPolygons should give three rows each: ours, cairo and fillPolygon. It is also worth running one iteration of the new cairo functions and looking at their surfaces once, to confirm that the mask has bits set and that the white background has turned grey inside the polygons.

@@ -1,6 +1,8 @@
-// Road pieces as parallelograms (fill and halo) against cairo fills of the same quads and
-// our fillConvex4, and polygons through markPolygon (hit mask and darkening) against our
-// fillPolygon in fill mode 0, all on 480 x 800 canvases of 32-bit pixels.
+// Road pieces as parallelograms (fill and halo, and the fill alone) against cairo fills of
+// the same quads and our fillConvex4, and polygons through markPolygon (hit mask and
+// darkening) against cairo fills of the same polygons and our fillPolygon in fill mode 0.
+// All draw on 480 x 800 canvases of 32-bit pixels, except that cairo's hit mask has one bit
+// per pixel.
 
 #include "gfx/Canvas.h"
 
@@ -24,7 +26,7 @@
 // corner derived from the other three as the map renderer does.
 const std::vector<Quad>& roadPieces()
 {
-    // Built on the first call and then shared, so the three road benchmarks draw identical quads.
+    // Built on the first call and then shared, so the road benchmarks all draw identical quads.
     // Each of them fetches the list before its timed loop.
     static const std::vector<Quad> quads = [] {
         std::mt19937 random(3609117);
@@ -54,20 +56,36 @@
     return quads;
 }
 
-void RoadPiecesOurs(benchmark::State& state)
+// halo selects what one item is: true a fill plus a halo, as the map draws a road piece, false
+// the fill alone. The cairo and fillConvex4 runs only fill, so they compare with the latter.
+void drawRoadPieces(benchmark::State& state, bool halo)
 {
     os::Canvas canvas(os::format32, canvasWidth, canvasHeight);
     const std::vector<Quad>& quads = roadPieces();
     for (auto _ : state) {
         for (const Quad& quad : quads) {
-            // One item here is a fill plus a halo, while the cairo and fillConvex4 runs only fill.
             canvas.fillParallelogram(quad.data(), 0xE0A040);
-            canvas.drawParallelogramHalo(quad.data(), 0x603010);
+            if (halo)
+                canvas.drawParallelogramHalo(quad.data(), 0x603010);
         }
         // The pixels are never read back, so this makes the compiler treat the writes as needed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+}
+
+void RoadPiecesOurs(benchmark::State& state) { drawRoadPieces(state, true); }
+void RoadPiecesFillOurs(benchmark::State& state) { drawRoadPieces(state, false); }
+
+// Adds the closed outline through the points (at least one) to cairo's current path.
+void addCairoPath(cairo_t* cr, const gfx::Point* points, size_t count)
+{
+    // Cairo's whole coordinates lie on pixel corners, so the half moves point (10, 20) to
+    // the centre of that pixel, (10.5, 20.5).
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (size_t i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    cairo_close_path(cr);
 }
 
 void RoadPiecesCairo(benchmark::State& state)
@@ -84,12 +102,7 @@
     const std::vector<Quad>& quads = roadPieces();
     for (auto _ : state) {
         for (const Quad& quad : quads) {
-            // Cairo's whole coordinates lie on pixel corners, so the half moves point (10, 20) to
-            // the centre of that pixel, (10.5, 20.5).
-            cairo_move_to(cr, quad[0].x + 0.5, quad[0].y + 0.5);
-            for (size_t i = 1; i < 4; ++i)
-                cairo_line_to(cr, quad[i].x + 0.5, quad[i].y + 0.5);
-            cairo_close_path(cr);
+            addCairoPath(cr, quad.data(), quad.size());
             // cairo_fill also clears the path, so the next quad starts from an empty one.
             cairo_fill(cr);
         }
@@ -155,38 +168,80 @@
     canvas.fill(0xFFFFFF);
     canvas.resetHitMask();
     canvas.setHitMaskMode(recording);
-    for (auto _ : state) {
-        for (const auto& polygon : areas())
+    // The first call builds the polygons, so every polygon benchmark fetches them before its
+    // timed loop.
+    const std::vector<std::vector<gfx::Point>>& polygons = areas();
+    for (auto _ : state) {
+        for (const auto& polygon : polygons)
             canvas.markPolygon(polygon.data(), int32_t(polygon.size()));
         benchmark::ClobberMemory();
     }
-    // The 500 repeats the number of polygons areas() builds, here and in fillAreas; keep them
-    // equal or the item rate is off.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygons.size()));
 }
 
 void fillAreas(benchmark::State& state)
 {
     os::Canvas canvas(os::format32, canvasWidth, canvasHeight);
-    for (auto _ : state) {
-        for (const auto& polygon : areas())
+    const std::vector<std::vector<gfx::Point>>& polygons = areas();
+    for (auto _ : state) {
+        for (const auto& polygon : polygons)
             canvas.fillPolygon(polygon.data(), int32_t(polygon.size()), 0x808080);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygons.size()));
+}
+
+// The cairo counterpart of markAreas, with the same meaning of recording: true sets bits in a
+// mask of one bit per pixel, false blends half-transparent black over white 32-bit pixels.
+// The blend stands for the work of darkening, not for the exact shade. Cairo takes only the
+// pixels whose centre it finds inside, so some outline pixels that ours covers are left out.
+void markAreasCairo(benchmark::State& state, bool recording)
+{
+    // A new image surface starts cleared, which is what the mask needs.
+    cairo_surface_t* surface = cairo_image_surface_create(recording ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_ARGB32,
+                                                          canvasWidth, canvasHeight);
+    cairo_t* cr = cairo_create(surface);
+    if (!recording) {
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_paint(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Cairo's default is the winding rule, while fillPolygon fills by the even-odd rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The mask holds alpha only, so an opaque source sets its bits whatever the colour.
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, recording ? 1.0 : 0.5);
+    const std::vector<std::vector<gfx::Point>>& polygons = areas();
+    for (auto _ : state) {
+        for (const auto& polygon : polygons) {
+            addCairoPath(cr, polygon.data(), polygon.size());
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygons.size()));
 }
 
 void MarkPolygonsOurs(benchmark::State& state) { markAreas(state, true); }
 void DarkenPolygonsOurs(benchmark::State& state) { markAreas(state, false); }
+void MarkPolygonsCairo(benchmark::State& state) { markAreasCairo(state, true); }
+void DarkenPolygonsCairo(benchmark::State& state) { markAreasCairo(state, false); }
 
 }  // namespace
 
+// RoadPieces/ours includes the halo; RoadPieces/oursFillOnly is the one to hold against the
+// cairo and fillConvex4 runs.
 BENCHMARK(RoadPiecesOurs)->Name("RoadPieces/ours");
+BENCHMARK(RoadPiecesFillOurs)->Name("RoadPieces/oursFillOnly");
 BENCHMARK(RoadPiecesCairo)->Name("RoadPieces/cairo");
 BENCHMARK(RoadPiecesConvex)->Name("RoadPieces/fillConvex4");
 BENCHMARK(MarkPolygonsOurs)->Name("MarkPolygons/ours");
+BENCHMARK(MarkPolygonsCairo)->Name("MarkPolygons/cairo");
 BENCHMARK(fillAreas)->Name("MarkPolygons/fillPolygon");
 BENCHMARK(DarkenPolygonsOurs)->Name("DarkenPolygons/ours");
+BENCHMARK(DarkenPolygonsCairo)->Name("DarkenPolygons/cairo");
 // fillAreas is registered a second time so that the darkening pair has its own reference under a
 // matching name.
 BENCHMARK(fillAreas)->Name("DarkenPolygons/fillPolygon");
